In the closed rectangular field, border and corner pieces meet the ground tile only when they have the tile's size. A layout gives each piece its own size, so a thinner border leaves a strip of empty space beside the tile, and a larger one covers part of the ground. Frame pieces of any size should sit flush against the tile. Tile-sized pieces must stay where they are.

Init takes the tile's size and places each frame piece at an offset of one whole tile width, one whole tile height, or both. That distance runs from centre to centre, so it is right only if the piece is as large as the tile along the axis on which it is moved. The comment above the table admits this, since it says that the Top piece meets the tile's upper edge "if it is 12 high". Nothing in the placement looks at the piece's own size, although FieldPieceData stores a separate size for every piece of a layout.

Take a 20 x 12 tile whose upper edge is at 6. A Top piece of 20 x 4 is placed at (0, 12), so its lower edge is at 10 and a gap 4 units high is left above the ground. The opposite case is a Left piece of 30 x 12. It is placed at (-20, 0), so its right edge is at -5 and it covers 5 units of the tile, whose left edge is at -10. Two pieces touch when their centres are half of one plus half of the other apart. With that rule the Top piece goes to (0, 8) with its lower edge at 6, and the Left piece goes to (-25, 0) with its right edge at -10.

The size has to come from the layout, because frame pieces, unlike the ground tile, probably carry no StageChunkBehavior that could be asked for it. StageFieldData exposes its pieces list, and each entry has a slot and a size, so a small local lookup by slot is enough. The table therefore holds a FieldPieceSlot and an outward direction instead of a prefab and a finished offset, and Template(slot) returns the same prefab as the named accessors do. I could instead demand tile-sized pieces when the layout is loaded, but that would forbid thin borders that the data format can already express.

For a piece of the tile's size the new offset is (20 + 20) / 2 = 20 across and (12 + 12) / 2 = 12 up, so those pieces keep their positions exactly. The order of the pieces also stays, as does the skipping of slots without a template. If the list has no entry for a slot that does have a template, the lookup falls back to the tile's size, which gives the old offset. Should a layout list a slot twice, the first entry's size is used. The loader probably refuses such a layout, but that still has to be checked.

A test should load a layout with a 20 x 12 tile, a 20 x 4 Top piece, a 6 x 12 Left piece and a 6 x 4 TopLeft piece. It should expect them at (0, 8), (-13, 0) and (-13, 8), where the corner piece lines up with both neighbours. A second case with tile-sized pieces should pin the offsets of 20 and 12.

@@ -21,6 +21,15 @@
 
 using engine::Vector2;
 
+namespace {
+// The extent the layout gives the piece in a slot, or the fallback when it lists none there.
+Vector2 PieceSize(const StageFieldData& data, FieldPieceSlot slot, Vector2 fallback) {
+    for (const FieldPieceData& piece : data.pieces)
+        if (piece.slot == slot) return piece.size;
+    return fallback;
+}
+}  // namespace
+
 void RectFieldBehavior::Init(const StageFieldData& data) {
     // Pieces of an earlier Init go first, so borders never mixes two layouts and no old tile is
     // left behind when chunk is overwritten.
@@ -29,22 +38,23 @@
     PlaceFieldPiece(tile, {});
     chunk = tile.GetComponent<StageChunkBehavior>();
     Vector2 size = chunk ? chunk->Size() : Vector2{};
-    float w = size.x, h = size.y;
     struct Frame {
-        const engine::Prefab& piece;
-        Vector2 at;
+        FieldPieceSlot slot;
+        Vector2 side;  // outward from the tile, -1, 0 or 1 on each axis
     };
-    // Offsets run from centre to centre, one whole tile size apart. With a 20 x 12 tile the Top
-    // piece sits at (0, 12); if it is 12 high its lower edge is at 6, exactly the tile's upper
-    // edge. TopRight goes to (20, 12).
-    const Frame frame[] = {{data.TopTemplate(), {0, h}},           {data.BottomTemplate(), {0, -h}},
-                           {data.LeftTemplate(), {-w, 0}},         {data.RightTemplate(), {w, 0}},
-                           {data.TopLeftTemplate(), {-w, h}},      {data.TopRightTemplate(), {w, h}},
-                           {data.BottomLeftTemplate(), {-w, -h}},  {data.BottomRightTemplate(), {w, -h}}};
+    // Offsets run from centre to centre, half the tile plus half the piece, so a piece of any size
+    // touches the tile. With a 20 x 12 tile a Top piece 12 high sits at (0, 12) and one 4 high at
+    // (0, 8); the lower edge of both is at 6, exactly the tile's upper edge.
+    const Frame frame[] = {{FieldPieceSlot::Top, {0, 1}},          {FieldPieceSlot::Bottom, {0, -1}},
+                           {FieldPieceSlot::Left, {-1, 0}},        {FieldPieceSlot::Right, {1, 0}},
+                           {FieldPieceSlot::TopLeft, {-1, 1}},     {FieldPieceSlot::TopRight, {1, 1}},
+                           {FieldPieceSlot::BottomLeft, {-1, -1}}, {FieldPieceSlot::BottomRight, {1, -1}}};
     for (const Frame& piece : frame) {
-        if (!piece.piece) continue;
-        engine::GameObject& object = piece.piece.Instantiate();
-        PlaceFieldPiece(object, piece.at);
+        const engine::Prefab& prefab = data.Template(piece.slot);
+        if (!prefab) continue;
+        Vector2 reach = (size + PieceSize(data, piece.slot, size)) / 2;
+        engine::GameObject& object = prefab.Instantiate();
+        PlaceFieldPiece(object, {piece.side.x * reach.x, piece.side.y * reach.y});
         borders.emplace_back(object);
     }
 }
